pcre_regex_exec gives callers a result they treat as no match even when matching was cut short or never ran: the recursion bound is reached, the groups do not fit in the offset vector, the library returns another error, or the subject is too long to pass on. A replacement rule then silently does nothing, and an operator cannot tell this from an ordinary mismatch. Make these cases visible on standard error with the cause and the sizes involved, without flooding it when they repeat and without printing the subject. Results must stay the same, and ordinary mismatches and null patterns must stay silent.

pcre_regex_exec returns whatever pcre_exec returns, and callers treat every result of 0 or below as no match. That is right for PCRE_ERROR_NOMATCH, but the same range also holds PCRE_ERROR_RECURSIONLIMIT, the match limit, other library errors and 0, which means the groups did not fit in ovector. A subject longer than INT_MAX is worse off, because the function answers PCRE_ERROR_NOMATCH itself without calling the library. In none of these cases does anything get written, so a rule that should have rewritten a URL looks exactly like a rule that did not apply.

The place to report this is pcre_regex_exec, because it is the last point where the causes are still distinct. The oversized subject in particular has already become PCRE_ERROR_NOMATCH by the time a caller sees it. Returning a new code for that case would change what callers get, so I keep each return value and only write a line to stderr. The file has no logging facility of its own, and std::fprintf brings in no dependency beyond the standard library.

The volume needs care. The function probably runs for many URLs, and one unlucky pattern can hit the bound on each long one. Reporting only the first occurrence would hide whether the problem is rare or constant, while reporting each one would flood the output. I therefore count occurrences per result code and print when the count is a power of two, so the line also shows how often the case has come up. Separate counters matter, because otherwise frequent recursion failures could hide the first pattern with too many groups. The same compiled pattern may run on several threads at once, so the counters are atomic. The value returned by the increment decides whether to print, so two threads cannot both claim the same occurrence.

The line should help without leaking. The subject can be a URL with private parts, so I print its length and not its text. The pattern text is not at hand in this function, since it receives only the compiled object, but pcre_fullinfo can give the number of capture groups. That number explains a result of 0 directly and gives some hint about which rule is involved. I also print match_limit_recursion, because it is computed from the stack limit and can differ between machines. Writing happens after pcre_exec has returned, so its deep recursion is already unwound by then.

Take the pattern "^(.)*$" and a subject of 100000 letters a. Today the result is negative and nothing else happens. With the change the result is the same, and the first such call writes a line that says the recursion limit was reached, with 100000 bytes, 1 group and occurrence 1. The second call writes again, the third is silent and the fourth writes. For a pattern with twenty capture groups that all take part, ovector has room for only twenty pairs including the whole match, so the result stays 0 and the line says that the groups do not fit.

Two cases need to stay quiet. A plain PCRE_ERROR_NOMATCH from the library is the normal answer for most subjects, so the check after the call excludes it. A null re also returns PCRE_ERROR_NOMATCH, and it probably stands for a pattern whose compilation already failed and was handled by the caller. I separate that test from the length test, so that only the oversized subject is reported. The comment on the recursion bound should also mention the report, since that is where a reader learns what happens beyond the bound.

A test can capture stderr around the long-subject call, check that the result is still negative and look for the subject length in the output. It should also run an ordinary mismatch and expect no output. Because the counters last for the whole process, such a test should not assume a particular occurrence number if other tests reach the same failure first.

@@ -3,7 +3,9 @@
 #include <pcre.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 // The library hands out a C object released with pcre_free; pcre_regex is only a name for
 // it on our side, so the pointer is converted back and forth here and nowhere else.
@@ -31,8 +33,9 @@
 // per nested step, and a pattern such as "^(.)*$" nests about twice per subject byte: a URL
 // of some ten thousand bytes runs an 8 MB stack out and crashes the process. The recursion is
 // therefore bounded so that it uses at most half of the stack (at most 4 MB); beyond that
-// pcre_exec reports PCRE_ERROR_RECURSIONLIMIT, which callers take as no match. Patterns and
-// URLs of ordinary size never come near the bound (it allows about 8000 nested steps).
+// pcre_exec reports PCRE_ERROR_RECURSIONLIMIT, which callers take as no match and which
+// report_failed_exec makes known on stderr. Patterns and URLs of ordinary size never come
+// near the bound (it allows about 8000 nested steps).
 const pcre_extra* exec_limits() {
   static const pcre_extra extra = [] {
     pcre_extra e{};
@@ -51,11 +54,39 @@
   return &extra;
 }
 
+// Says on stderr that a call which callers take as no match did not really decide the match.
+// Each result code is counted on its own and written at occurrences 1, 2, 4, 8 and so on, so
+// a rule that fails on every request does not flood the log. The subject itself is left out:
+// it can be a URL with private parts.
+void report_failed_exec(const pcre_regex* re, size_t subject_size, int rc) {
+  static std::atomic<unsigned long> counts[64]{};
+  const unsigned long n = ++counts[rc <= 0 && rc > -63 ? -rc : 63];
+  if ((n & (n - 1)) != 0) return;
+  const char* what = "library error";
+  if (rc == 0) what = "groups do not fit in the offset vector";
+  if (rc == PCRE_ERROR_NOMATCH) what = "subject too long for the library";
+  if (rc == PCRE_ERROR_MATCHLIMIT) what = "match limit reached";
+  if (rc == PCRE_ERROR_RECURSIONLIMIT) what = "recursion limit reached";
+  int groups = -1;
+  pcre_fullinfo(reinterpret_cast<const pcre*>(re), nullptr, PCRE_INFO_CAPTURECOUNT, &groups);
+  std::fprintf(stderr,
+               "pcre_regex: %s (result %d), taken as no match: subject of %zu bytes, "
+               "%d groups in pattern, recursion limit %lu, occurrence %lu\n",
+               what, rc, subject_size, groups, exec_limits()->match_limit_recursion, n);
+}
+
 }  // namespace
 
 int pcre_regex_exec(const pcre_regex* re, std::string_view subject,
                     int (&ovector)[pcre_regex_ovector_size]) {
-  if (!re || subject.size() > static_cast<size_t>(INT_MAX)) return PCRE_ERROR_NOMATCH;
-  return pcre_exec(reinterpret_cast<const pcre*>(re), exec_limits(), subject.data(),
-                   static_cast<int>(subject.size()), 0, 0, ovector, pcre_regex_ovector_size);
+  if (!re) return PCRE_ERROR_NOMATCH;
+  if (subject.size() > static_cast<size_t>(INT_MAX)) {
+    report_failed_exec(re, subject.size(), PCRE_ERROR_NOMATCH);
+    return PCRE_ERROR_NOMATCH;
+  }
+  const int rc =
+      pcre_exec(reinterpret_cast<const pcre*>(re), exec_limits(), subject.data(),
+                static_cast<int>(subject.size()), 0, 0, ovector, pcre_regex_ovector_size);
+  if (rc <= 0 && rc != PCRE_ERROR_NOMATCH) report_failed_exec(re, subject.size(), rc);
+  return rc;
 }
